The loopback benchmarks report how fast messages can be handed to the client, but not how long a message takes to reach the other end. The peer thread already counts what it reads, yet that count is used by nothing. A slowdown between the send call and the peer's read can therefore go unnoticed. Please add a benchmark, BM_SendJSONDelivered, that times one typical control request at a time, from the call until the peer has read it. Messages from other benchmarks or from the client itself must not distort it, and a message that does not arrive must end the benchmark with an error instead of hanging it.

LoopbackLink is described as measuring how fast messages can be handed to the client, and the peer's loop matches that purpose: it reads a message, adds one to received_ and moves on. received_ is private and the class offers no way to read it, so the increment has no effect on any result. The arrival of a message is thus observed on the peer thread, but a benchmark has no means of learning about it.

That leaves a gap in what the numbers can show. SendJSON called from a benchmark thread waits for its own write, but a completed write only means that the bytes have left for the socket. The time until the peer has the whole message in its buffer is a separate quantity, and for a control request it is the one that a user of the client would feel. I want a benchmark in which each iteration covers one message from the SendJSON call to the peer's completed read.

The obvious approach is to expose received_ and wait until it grows by one. I reject it because received_ counts any message. The client probably sends a registration of its own after connecting, and an earlier benchmark can leave messages in the socket that the peer has not read yet. If one such message arrives during an iteration, the wait ends too early. The real message then arrives during the next iteration and ends that one early too, so a single stray message can shift the following measurements as well.

Instead, the peer should count only messages made for this measurement. I take the ordinary request(), set its cmd to TIMED and let the peer compare the start of each text with {"cmd":"TIMED",. SendJSON keeps the key order of an ordered_json, so cmd stays first. The comparison looks at 15 characters at most, so it costs the peer very little even on the long messages, whereas a search through the whole text would slow the peer in the existing benchmarks. The new count replaces received_, which also makes the atomic header unnecessary in this file.

Two inputs show the difference. For a text starting with {"cmd":"LONG", the present loop raises received_ from, say, 7 to 8; the new loop leaves arrived_ as it is and wakes no one. For a text starting with {"cmd":"TIMED", the present loop does the same anonymous increment. The new loop raises arrived_ from 0 to 1 and notifies the waiting thread, whose target is 1, so deliver returns true.

For the wait I prefer a mutex with a condition variable to spinning on an atomic. Spinning would save the wake-up, but it would keep a core busy while the client's network thread and the peer thread need to run, which distorts the result on a small machine. The cost is that each measurement includes one thread wake-up, and the comment on the benchmark should say so. Only TIMED messages take the mutex, so the throughput benchmarks do not pay for it. deliver reads the target before it sends, because the peer may have read the message by the time SendJSON returns.

Some cases need care. The peer reads in order, so one untimed delivery before the loop ensures that messages left by an earlier benchmark have been read before timing starts. A failed send makes deliver return false at once, and a message that is not read within five seconds makes it return false as well. The benchmark then calls SkipWithError and leaves, since after a timeout a late arrival could satisfy the wrong wait. For the same reason deliver supports one caller at a time, so I register the benchmark without Threads. It uses UseRealTime, because almost all of the measured time is spent waiting on other threads.

This is a benchmark, so a run of it is the natural check. BM_SendJSONDelivered should finish without an error both when it runs alone through a filter and when it runs after the other benchmarks, since the second case exercises the untimed first delivery. The comments at the top of the file and on LoopbackLink speak only of throughput and handing over, so they need to mention delivery too.

@@ -1,14 +1,18 @@
-// SendJSON throughput to a WebSocket peer on loopback (the peer reads and discards).
+// SendJSON throughput and delivery time to a WebSocket peer on loopback (the peer reads and
+// discards).
 // The server address is stored in a private config file, so no discovery datagram is sent.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "config/config.h"
@@ -22,7 +26,8 @@
 using tcp = asio::ip::tcp;
 
 // Sets up one client and one WebSocket peer inside the process and measures how fast messages can
-// be handed to the client. The peer thread accepts a single connection and reads until an error,
+// be handed to the client, and how soon they reach the peer. The peer thread accepts a single
+// connection and reads until an error,
 // while the runner thread drives the Manager. All benchmarks and their threads share the one
 // instance behind link(), so connection set-up stays out of the timed loops.
 class LoopbackLink {
@@ -48,7 +53,7 @@
       // read() appends to the buffer, so it is cleared after each message.
       for (beast::flat_buffer b; !ec; b.clear()) {
         ws.read(b, ec);
-        if (!ec) received_.fetch_add(1, std::memory_order_relaxed);
+        if (!ec && isTimed(b)) noteArrival();
       }
     });
     manager_ = std::make_unique<net::Manager>([](const std::string&, const net::Payload&) {});
@@ -69,11 +74,40 @@
   }
   net::Manager& manager() { return *manager_; }
 
+  // Sends a message whose first member is "cmd": "TIMED" and waits until the peer has read it.
+  // False when the send fails or the message is not read within five seconds. One caller at a time.
+  bool deliver(const nlohmann::ordered_json& value) {
+    std::unique_lock lock(mu_);
+    // Taken before the send, because the peer may be done before SendJSON returns.
+    const long target = arrived_ + 1;
+    lock.unlock();
+    if (manager_->SendJSON(value)) return false;
+    lock.lock();
+    return arrivedChanged_.wait_for(lock, std::chrono::seconds(5),
+                                    [&] { return arrived_ >= target; });
+  }
+
  private:
+  // Only the start is compared, so long messages cost the peer no more than short ones.
+  static bool isTimed(const beast::flat_buffer& b) {
+    constexpr std::string_view start = R"({"cmd":"TIMED",)";
+    const std::string_view text(static_cast<const char*>(b.data().data()), b.size());
+    return text.substr(0, start.size()) == start;
+  }
+  void noteArrival() {
+    {
+      std::lock_guard lock(mu_);
+      ++arrived_;
+    }
+    arrivedChanged_.notify_one();
+  }
+
   std::FILE* quiet_ = nullptr;
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
-  std::atomic<long> received_{0};
+  std::mutex mu_;
+  std::condition_variable arrivedChanged_;
+  long arrived_ = 0;  // TIMED messages the peer has read; guarded by mu_
   std::thread peer_;
   std::unique_ptr<net::Manager> manager_;
   std::thread runner_;
@@ -107,6 +141,27 @@
 BENCHMARK(BM_SendJSON)->UseRealTime();
 BENCHMARK(BM_SendJSON)->Threads(4)->UseRealTime();
 
+// One control request at a time, from the call until the peer has read it. The time includes
+// waking this thread.
+void BM_SendJSONDelivered(benchmark::State& state) {
+  auto& l = link();
+  auto value = request();
+  value["cmd"] = "TIMED";
+  // Untimed: the peer reads in order, so this also waits for what earlier benchmarks left unread.
+  if (!l.deliver(value)) {
+    state.SkipWithError("delivery failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!l.deliver(value)) {
+      state.SkipWithError("delivery failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendJSONDelivered)->UseRealTime();
+
 // A message above one frame: 10 000 bytes in three frames.
 void BM_SendJSONLong(benchmark::State& state) {
   auto& m = link().manager();
